The main window forgets how the user arranged it. A run puts the overview and history docks at the right side and the tool palette at the top, wherever they were at the last close. The overview also comes back at its built-in width, and a dock that floated is docked again.

Bring these three back where they were left: the side of each, the size of a docked dock against the map, and the place of a floating dock. A dock must not reappear where no screen is. A first start should look and behave as it does now.

The window docks its two panels with fixed calls. `addDockWidget(Qt::RightDockWidgetArea, m_overview)` and the same call for `m_history` run on each start, and `addToolBar(Qt::TopToolBarArea, m_palette)` does the same for the palette. On closing, `saveState()` keeps the window geometry and the sprite number toggle. Nothing in it concerns a side, a dock size or a floating place, so that part of the user's arrangement is lost.

The overview has a width rule of its own. When it becomes visible and is narrower than `OverviewWidth / 2`, which is 130 pixels, a zero timer gives it `OverviewWidth`, 260 pixels, and grows the window if the map has no room to spare. The history has no such rule, so its width is whatever the layout gives it. Neither path consults a width from an earlier run.

The obvious alternative is `QMainWindow::saveState()`, which packs the whole layout into one byte array. I decide against it for two reasons. `Preferences` has a byte array setter for the window geometry only, and its text setter is meant for choices made in dialogs. The packed layout also records which docks are shown, and this window already remembers that under "overview" and "history", so two records would compete for the same fact. A few whole numbers and toggles through `viewNumber` and `viewToggle` fit the existing store.

The keys start with the name that already holds the shown state: "overviewSide", "overviewWidth", "overviewFloating" and so on, and likewise for the history. The palette gets "toolPaletteSide". All of these are new keys, so an existing preferences file keeps its meaning, and a missing key gives the value that the fixed calls use today.

Both docks need the same handling, so a small `DockPlace` class in the anonymous namespace holds the window, the dock, the preferences and the name. It adds the dock, sizes it, lets it float and saves it. The overview's visibility lambda moves into it, with the first width as a parameter. The overview passes `OverviewWidth`, and the history passes 0. A width is never below 0, so the half-width rule never touches the history.

A stored side is only a number, and a user can edit the file. `rememberedSide` therefore accepts it only when it equals one of the four side values and the dock or tool bar allows that side; otherwise it returns the first side. Qt numbers the areas of docks and tool bars alike, so one template serves both. A palette at the bottom also needs a break before it, because the readout bar is added to that area first and the two would otherwise share a row. The palette is probably movable, since that is the `QToolBar` default; if it is not, its side is always the top and nothing changes.

Size has a direction. At the left or right a dock's width competes with the map, while at the top or bottom its height does. `across()` chooses between them from the dock's current area, and the two sizes have separate keys. That way, a height saved at the bottom never becomes a width after the dock moves to the left.

When to apply the remembered size needs some care. A dock that was shown at the last close gets it exactly. A dock that was hidden then, and is opened later in the run, gets it only if it comes up smaller. Otherwise, opening the history with an old width of 200 would shrink a column that the overview holds at 300. The remembered size is used once per run, on the first occasion when the dock is visible and docked. After that only the half-width rule applies, so hiding and showing a dock does not undo a resize made in the same run.

The window may grow for a dock opened later, as it does today, but not for one restored at start. The saved geometry was taken together with the dock size, so the dock should already fit. If Qt has reduced the window for a smaller screen, growing it again would push it off that screen. In that case `resizeDocks` gives what the layout allows.

Take an overview that comes up 100 pixels wide beside a map already at its minimum width. With nothing remembered, `missing` is 260 - 100 - 0 = 160 under both the present and the new lines, so the window grows by 160. Now suppose the user moves the overview to the left, widens it to 400 and closes the window with it shown. The present lines dock it at the right on the next start, and if it comes up at 100 again they set it to 260. The new lines store side 1 and width 400, add the dock at the left and resize it to 400.

A floating dock needs a screen under it. `restoreFloating()` looks for one at the middle of the dock's top edge, where the user would take hold of it. A dock of 300 by 400 pixels at (2000, 100) has that point at (2149, 100). If the second screen is gone and the only one left is 1920 pixels wide, `screenAt` returns null and the dock stays docked at its remembered side. The check also rejects an empty rectangle, which covers missing numbers. This step comes before the `setVisible` calls, so the dock is first shown at its final place.

Saving has its own cases. The side is written when Qt reports one, even for a floating dock, so that a dock which cannot float still has a side to go to. A hidden dock keeps the size stored earlier, because its present size may mean nothing. A dock behind another one's tab still counts as visible, but Qt moves it out of the window and its size can be stale. `onScreen()` then measures the dock in front, which shares the same space.

The lambdas hold references to the window, the dock and the preferences, as the present ones do through `this`. The window is the context object of both the connection and the timer, so no callback outlives it. I deliberately do not save a size when a dock is hidden, although `visibilityChanged(false)` looks convenient. That signal can also arrive while the window is being destroyed, when asking it for a dock area is no longer safe.

Tests should use a preferences file of their own and two windows in turn. One case docks the overview at the left with a chosen width, closes the window and checks the side and the width in the second one. Another does the same for a floating history, and a third writes a far-off position and expects a docked dock. An invalid side number should give the right side. A fresh file should still give the right side, the top palette and the 260 pixel overview.

@@ -26,14 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <QToolBar>
 
 namespace {
@@ -48,6 +53,162 @@
         return {};
     return data->urls().first().toLocalFile();
 }
+
+// The side of the window remembered under a key for a dock or a tool bar; the
+// first side when none is remembered, or when the number names no side it may
+// be at. Qt's areas for docks and for tool bars have the same numbers.
+template <typename Movable, typename Side>
+Side rememberedSide(const Movable &movable, const Preferences &preferences, const QString &key, Side first)
+{
+    const int number = preferences.viewNumber(key, first);
+    for (const int side : {int(Qt::LeftDockWidgetArea), int(Qt::RightDockWidgetArea), int(Qt::TopDockWidgetArea),
+                           int(Qt::BottomDockWidgetArea)}) {
+        if (number == side && movable.isAreaAllowed(Side(side)))
+            return Side(side);
+    }
+    return first;
+}
+
+// A dock's place in the window, remembered between runs as view preferences
+// whose names start with the dock's: the side it is docked at, its size against
+// the map there, and whether and where it floats. Whether it is shown is
+// remembered apart, under the dock's name alone.
+class DockPlace {
+public:
+    DockPlace(QMainWindow &window, QDockWidget &dock, Preferences &preferences, const QString &name)
+        : m_window(window)
+        , m_dock(dock)
+        , m_preferences(preferences)
+        , m_name(name)
+    {
+    }
+
+    // Docks it at the side it was at last; the right side at first.
+    void addToWindow() const
+    {
+        m_window.addDockWidget(rememberedSide(m_dock, m_preferences, key("Side"), Qt::RightDockWidgetArea), &m_dock);
+    }
+
+    // Sizes it when it is shown, for a dock laid out while hidden comes up at
+    // its smallest. The first time in a run it gets its remembered size;
+    // without one, and at every later time, it gets firstWidth when it comes
+    // up narrower than half of that (0 leaves it as it is).
+    void sizeWhenShown(int firstWidth) const
+    {
+        const bool shownAtStart = m_preferences.viewToggle(m_name, false);
+        const auto first = std::make_shared<bool>(true);
+        QObject::connect(&m_dock, &QDockWidget::visibilityChanged, &m_window,
+                         [place = *this, firstWidth, shownAtStart, first](bool visible) {
+            if (!visible)
+                return;
+            QTimer::singleShot(0, &place.m_window, [place, firstWidth, shownAtStart, first] {
+                if (place.m_dock.isVisible() && !place.m_dock.isFloating())
+                    place.fit(firstWidth, std::exchange(*first, false), shownAtStart);
+            });
+        });
+    }
+
+    // Lets it float where it floated at the last close. It stays docked when
+    // the middle of its top edge, where it is taken hold of, is on no screen.
+    void restoreFloating() const
+    {
+        if (!m_preferences.viewToggle(key("Floating"), false))
+            return;
+        const QRect place(m_preferences.viewNumber(key("FloatingLeft"), 0),
+                          m_preferences.viewNumber(key("FloatingTop"), 0),
+                          m_preferences.viewNumber(key("FloatingWidth"), 0),
+                          m_preferences.viewNumber(key("FloatingHeight"), 0));
+        const QPoint grip(place.center().x(), place.top());
+        if (place.isEmpty() || QGuiApplication::screenAt(grip) == nullptr)
+            return;
+        m_dock.setFloating(true);
+        m_dock.setGeometry(place);
+    }
+
+    // Remembers where it is now; a hidden dock keeps the size remembered before.
+    void save() const
+    {
+        const Qt::DockWidgetArea side = m_window.dockWidgetArea(&m_dock);
+        if (side != Qt::NoDockWidgetArea)
+            m_preferences.setViewNumber(key("Side"), side);
+        m_preferences.setViewToggle(key("Floating"), m_dock.isFloating());
+        if (m_dock.isFloating()) {
+            const QRect place = m_dock.geometry();
+            m_preferences.setViewNumber(key("FloatingLeft"), place.left());
+            m_preferences.setViewNumber(key("FloatingTop"), place.top());
+            m_preferences.setViewNumber(key("FloatingWidth"), place.width());
+            m_preferences.setViewNumber(key("FloatingHeight"), place.height());
+            return;
+        }
+        if (const QWidget *shown = onScreen())
+            m_preferences.setViewNumber(sizeKey(across()), extent(*shown, across()));
+    }
+
+private:
+    QString key(const char *part) const { return m_name + QLatin1String(part); }
+    QString sizeKey(Qt::Orientation direction) const { return key(direction == Qt::Horizontal ? "Width" : "Height"); }
+
+    static int extent(const QWidget &widget, Qt::Orientation direction)
+    {
+        return direction == Qt::Horizontal ? widget.width() : widget.height();
+    }
+
+    // The direction in which the docked dock and the map share the window.
+    Qt::Orientation across() const
+    {
+        const Qt::DockWidgetArea side = m_window.dockWidgetArea(&m_dock);
+        return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    // The dock whose size is this one's: itself, or the one in front while it
+    // is behind a tab, where its own size may be an old one; null when hidden.
+    const QWidget *onScreen() const
+    {
+        if (!m_dock.isVisible())
+            return nullptr;
+        if (!m_dock.visibleRegion().isEmpty())
+            return &m_dock;
+        const QList<QDockWidget *> tabbed = m_window.tabifiedDockWidgets(&m_dock);
+        for (const QDockWidget *other : tabbed) {
+            if (!other->visibleRegion().isEmpty())
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Sizes the dock just shown. One opened later in the run never shrinks the
+    // side to its remembered size: another dock may have set that side's size.
+    void fit(int firstWidth, bool first, bool shownAtStart) const
+    {
+        const Qt::Orientation direction = across();
+        const int remembered = first ? m_preferences.viewNumber(sizeKey(direction), 0) : 0;
+        if (remembered > 0) {
+            // The window's remembered size already has room for a dock shown at its close.
+            if (shownAtStart || extent(m_dock, direction) < remembered)
+                resizeTo(remembered, direction, !shownAtStart);
+        } else if (m_dock.width() < firstWidth / 2) {
+            resizeTo(firstWidth, Qt::Horizontal, true);
+        }
+    }
+
+    // The form keeps at least its designed size, so the window grows to make
+    // room when it may, unless it fills the screen.
+    void resizeTo(int size, Qt::Orientation direction, bool mayGrow) const
+    {
+        const QWidget &form = *m_window.centralWidget();
+        const bool wide = direction == Qt::Horizontal;
+        const int spare = extent(form, direction) - (wide ? form.minimumWidth() : form.minimumHeight());
+        const int missing = size - extent(m_dock, direction) - spare;
+        if (mayGrow && missing > 0 && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            m_window.resize(m_window.width() + (wide ? missing : 0), m_window.height() + (wide ? 0 : missing));
+        m_window.resizeDocks({&m_dock}, {size}, direction);
+    }
+
+    QMainWindow &m_window;
+    QDockWidget &m_dock;
+    Preferences &m_preferences;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -75,12 +236,17 @@
     m_readout->addSeparator();
     m_readout->addWidget(m_status->toolLabel());
     addToolBar(Qt::BottomToolBarArea, m_readout);
-    // The tool palette above the map, its toggle in the View menu, remembered.
+    // The tool palette, above the map at first; its side and its toggle in the
+    // View menu are remembered.
     m_palette = createToolPalette(m_form->tools(), *this, QString(texts.menupalette).remove(u'&'), this);
     if (QAction *picker = findChild<QAction *>(QStringLiteral("toolI")))
         picker->setToolTip(picker->toolTip() + u'\n' + texts.tippickhold);
     new ToolKeys(*this, m_form->tools(), m_form->picker(), [this] { m_form->cancelGesture(); }, texts.keyescape);
-    addToolBar(Qt::TopToolBarArea, m_palette);
+    const Qt::ToolBarArea paletteSide =
+        rememberedSide(*m_palette, m_preferences, QStringLiteral("toolPaletteSide"), Qt::TopToolBarArea);
+    if (paletteSide == Qt::BottomToolBarArea)
+        addToolBarBreak(paletteSide);  // the readout keeps its row to itself
+    addToolBar(paletteSide, m_palette);
     m_status->showTool(m_form->currentTool().name());
     connect(&m_form->tools(), &ToolBox::currentChanged, m_status,
             [this](GridTool &tool) { m_status->showTool(tool.name()); });
@@ -88,23 +254,9 @@
     // The dock's caption shows the menu text without its shortcut mark.
     const QString overviewText = texts.overview;
     m_overview = new OverviewDock(session, *m_form->grid(), QString(overviewText).remove(u'&'), this);
-    addDockWidget(Qt::RightDockWidgetArea, m_overview);
-    // A dock laid out while hidden comes up at its smallest; it gets a useful
-    // width when shown. The form keeps at least its designed size, so the
-    // window grows to make room, unless it fills the screen.
-    connect(m_overview, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible)
-            return;
-        QTimer::singleShot(0, this, [this] {
-            if (!m_overview->isVisible() || m_overview->isFloating() || m_overview->width() >= OverviewWidth / 2)
-                return;
-            const int spare = centralWidget()->width() - centralWidget()->minimumWidth();
-            const int missing = OverviewWidth - m_overview->width() - spare;
-            if (missing > 0 && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                resize(width() + missing, height());
-            resizeDocks({m_overview}, {OverviewWidth}, Qt::Horizontal);
-        });
-    });
+    const DockPlace overviewPlace(*this, *m_overview, m_preferences, QStringLiteral("overview"));
+    overviewPlace.addToWindow();
+    overviewPlace.sizeWhenShown(OverviewWidth);
     m_overview->toggleViewAction()->setText(overviewText);
     m_overview->wholeLevelAction()->setText(texts.overviewwhole);
     m_overview->wholeLevelAction()->setChecked(m_preferences.viewToggle(QStringLiteral("overviewWholeLevel"), true));
@@ -130,7 +282,9 @@
     // The history: a chosen row moves through the form's undo and redo, which
     // show each step's cells as the menu's do.
     m_history = new HistoryDock(session, texts, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_history);
+    const DockPlace historyPlace(*this, *m_history, m_preferences, QStringLiteral("history"));
+    historyPlace.addToWindow();
+    historyPlace.sizeWhenShown(0);
     m_history->setMove([form = m_form](bool undo) {
         form->cancelGesture();
         undo ? form->undoStep() : form->redoStep();
@@ -254,6 +408,9 @@
         restoreGeometry(geometry);
     m_form->document().setDialogFolder(m_preferences.lastFolder());
     m_form->setConfigNumbersShown(m_preferences.viewToggle(QStringLiteral("spriteNumbers"), false));
+    // Docks that floated float again before they are shown.
+    DockPlace(*this, *m_overview, m_preferences, QStringLiteral("overview")).restoreFloating();
+    DockPlace(*this, *m_history, m_preferences, QStringLiteral("history")).restoreFloating();
     m_overview->setVisible(overview);
     m_history->setVisible(m_preferences.viewToggle(QStringLiteral("history"), false));
     setCellSize(zoom::rememberedStep(m_preferences.viewNumber(QStringLiteral("cellSize"), zoom::ResetStep)));
@@ -262,6 +419,12 @@
 void MainWindow::saveState()
 {
     m_preferences.setWindowGeometry(saveGeometry());
+    // The docks' sizes belong to the window's size: they are kept together.
+    DockPlace(*this, *m_overview, m_preferences, QStringLiteral("overview")).save();
+    DockPlace(*this, *m_history, m_preferences, QStringLiteral("history")).save();
+    const Qt::ToolBarArea paletteSide = toolBarArea(m_palette);
+    if (paletteSide != Qt::NoToolBarArea)
+        m_preferences.setViewNumber(QStringLiteral("toolPaletteSide"), paletteSide);
     m_preferences.setViewToggle(QStringLiteral("spriteNumbers"), m_form->showConfigNumbers());
 }
 
